The notification test writes its message text already escaped by hand, so it shows that the service reads one literal but not that the gateway's own escaping produces it. The service tests should check that escaping against the service: quotes, backslashes and line breaks in a value must come back unchanged from either kind of string literal, and a stream file name with quotes must survive being set.

The notification test passes kNotificationMessage a text whose backslashes and quotes somebody has escaped by hand in the C++ literal. The script receives Trasvik can\'t continue - C:\\dir\\it\'s, and the service evaluates it to the plain sentence. That proves the service decodes this one spelling. It says nothing about escapeScriptText, which is the function values have to go through before they fill a %s in these patterns. If that function missed a character, this test would still pass, because it never asks the function for anything.

The first step is to give the notification test the plain text and let escapeScriptText prepare it. For Trasvik can't continue - C:\dir\it's, the function puts a backslash before each backslash and each quote, so the script is the same as the one sent today and the delivered text should not change. The long comment that decodes the C++ literal then has no purpose, and a shorter one can say why the text is escaped.

One sentence is a thin sample, so I also want a direct round trip. Comparing the output of escapeScriptText with expected escape sequences would only restate its rules, whereas evaluating the result in the service checks that both sides agree. The function promises to work in single and double quotes, so each value goes through both kinds of literal. C:\new\table matters because an unescaped \n or \t would turn into a line feed or a tab. C:\gateways\ ends in a backslash, which without escaping would take the closing quote with it; escaped, it becomes C:\\gateways\\ and evaluates to the original. A value with CR LF and a bare line feed covers the line breaks, which may not stand raw inside a literal. I put the literals in parentheses so that each script is plainly an expression, not a directive.

The round trip uses bare literals, so I add one case with a real gateway pattern in double quotes. kSetStreamFileName gets supplier's "final" list.pdf, and the script should evaluate to that name because an assignment yields its right-hand side. Reading it back through kStreamFileName checks that the stream holds the same name. I keep backslashes out of this file name, since the service might treat them as path separators, and that would be a different question from escaping.

I leave U+2028 and U+2029 out of the list, because their escaping depends on whether texts are UTF-8 on the platform, and a fixed expectation here would mix code page behaviour into the test. The new tests open contexts under their own tickers, ESCAPE and QUOTES, and save no parameters, so they should not disturb the tests that share the store. No production code has to change.

@@ -126,6 +126,26 @@
   EXPECT_EQ(client_->execute(context, formatText(kStreamFileName, stream)), "");
 }
 
+TEST_F(GatewayScriptsTest, EscapedValuesEvaluateToThemselvesInBothKindsOfQuotes) {
+  const int context = openContext("ESCAPE");
+  // Unescaped, the backslashes of the paths would start escapes of their own or take the closing
+  // quote with them, and the line breaks would end the literal.
+  for (const char* const value : {"it's \"quoted\"", "C:\\new\\table", "C:\\gateways\\", "\\'\\\"",
+                                  "first line\r\nsecond line\nthird line"}) {
+    const std::string escaped = escapeScriptText(value);
+    EXPECT_EQ(client_->execute(context, formatText("(\"%s\")", escaped.c_str())), value);
+    EXPECT_EQ(client_->execute(context, formatText("('%s')", escaped.c_str())), value);
+  }
+}
+
+TEST_F(GatewayScriptsTest, StreamFileNameWithQuotesIsSetUnchanged) {
+  const int context = openContext("QUOTES");
+  const auto stream = static_cast<unsigned>(openFileStream(context, "plain.txt", "data"));
+  const std::string name = "supplier's \"final\" list.pdf";
+  EXPECT_EQ(client_->execute(context, formatText(kSetStreamFileName, stream, escapeScriptText(name).c_str())), name);
+  EXPECT_EQ(client_->execute(context, formatText(kStreamFileName, stream)), name);
+}
+
 TEST_F(GatewayScriptsTest, NotificationUrlIsZeroWithoutNotificationSettings) {
   const int context = openContext("QUIET");
   // The QUIET settings have no notification section, so both scripts take their fallback and yield
@@ -143,11 +163,11 @@
   const XmlRpcValue urlText = client_->call("DravontURLGet", args({context, url, "address"}));
   EXPECT_EQ(urlText[0].getString(), addressOf("ADMIN", "SVC"));
 
-  // The C++ literal gives the script text Trasvik can\'t continue - C:\\dir\\it\'s. Between single
-  // quotes, that evaluates to Trasvik can't continue - C:\dir\it's, which the check on the
-  // received text expects.
+  // The script holds the text between single quotes, so the text is escaped first. The check on
+  // the received text expects the plain text again.
+  const std::string escapedText = escapeScriptText("Trasvik can't continue - C:\\dir\\it's");
   const int message =
-      std::atoi(client_->execute(context, formatText(kNotificationMessage, "Trasvik can\\'t continue - C:\\\\dir\\\\it\\'s")).c_str());
+      std::atoi(client_->execute(context, formatText(kNotificationMessage, escapedText.c_str())).c_str());
   ASSERT_GT(message, 0);
   const XmlRpcValue posted = client_->call("PostMessageTo", args({context, message, url}));
   ASSERT_EQ(posted[1].getString(), "");
